Drawing an image at its own size onto an opaque canvas should reproduce it exactly, but for some image sizes it doesn't. Rounding in the sample positions makes a drawing that lands pixel for pixel look as if it needs interpolation. It then takes the approximate stretching path, where levels may come out one off. Whether this happens depends on the image's dimensions, which makes results hard to trust.

Unrotated drawings that differ from pixel for pixel only by rounding should be treated as exact. Real stretches must keep their look. The source rows reported as read may shift accordingly, but must still match what the drawing asks for.

The decision that matters is the `exact` flag in the axis-aligned drawing. It starts true and stays true only if every tap inside the rectangle, across and down, has a weight equal to `0.0f`. That comparison is right in principle, because a zero weight means the sample sits on a source pixel's centre. The trouble is that the weights come from double arithmetic that does not always land on the whole number it should.

In `axisTaps`, the position is first normalised to `t`, flipped with `1.0 - t` for rows, and then multiplied back by `imageLength` before 0.5 is subtracted. Dividing by a length and multiplying by the same length is not an identity in floating point, and the flip adds a further error relative to the size of the result near the top of the image. The position can therefore end up a hair below a whole number, and `std::floor` then drops to the pixel before it.

A 3-row image drawn at its own size shows this. For the top row the user coordinate is 2.5, so `t` is 2.5 / 3, stored as 0.8333333333333334. The flip gives 0.16666666666666663, and multiplying by 3 gives 0.4999999999999999 instead of 0.5. The position is about -1.1e-16, its floor is -1, and the weight converts to `1.0f`. Both indices clamp to row 0, so the sample is still correct, but the weight is not zero and that single row turns `exact` off for the whole drawing. With 4 rows the same step is 3.5 / 4 = 0.875, which is representable, so the weight is 0 and the drawing stays exact.

The consequence appears where an opaque canvas with `exact` false tries `drawStretchedOpaqueFixed`. That function works in 16-bit fixed point and promises results only within one level of the float path. This is a fair trade for a texture stretched over a large picture, but a poor one for a picture that should be copied unchanged. A caller has no way to predict which image sizes end up on which side.

I considered multiplying before dividing in `axisTaps`, which would make an integer-sized, integer-placed drawing come out exact without any tolerance. It would not help when the rectangle itself carries rounding. Callers such as the edit setup centre a picture in a rectangle whose `w` and `h` are probably computed from a scale factor, so a width that means 3 can arrive slightly above or below 3. Loosening the comparison at the `exact` test is also weaker: a weight of `1.0f` paired with the previous pixel would have to be accepted there, and the exact path would then copy the wrong pixel, since it uses only the lower index.

So the correction belongs where a position becomes a tap. A small helper, `tapAt`, takes a position and an axis length, moves the position to the nearest whole number when it lies within `kOnCentre` of it, and only then takes the floor, the clamped neighbours and the weight. For the 3-row example, -1.1e-16 becomes zero, the lower row is 0 and the weight is exactly 0. The middle and bottom rows already give positions 1 and 2, so the vertical taps no longer spoil the flag.

The tolerance is 1e-6. Rounding noise grows with the image length but stays many orders of magnitude below that for any realistic picture. In the other direction, ignoring a weight of 1e-6 moves an 8-bit level by at most about 0.00026 before rounding. A genuine stretch keeps its interpolation: two source pixels spread over three destination pixels give a first position of about -0.167, which is nowhere near a whole number, so its weight remains about 0.833.

`sampleBilinear` carries its own copy of the same floor, clamp and weight steps, so I let it use `tapAt` too. I expect no visible difference there, because a weight of `1.0f` towards the next pixel already gives that pixel's value. The gain is that rotated and unrotated drawings share one rule for what counts as being on a pixel, instead of two that could drift apart.

One effect reaches callers through `imageRowsRead`. When a position just under a whole number moves up to it, its pair of rows moves too. In the 3-row example, the top row's pair goes from 0 and 0 to 0 and 1, even though row 1 has no weight. Since the report and the drawing are both built from the same taps, they should still agree, which is what the grain layer depends on when it makes only the rows it is told about.

A test should draw a 3 by 3 opaque image with varied levels at its own size onto an opaque canvas, in Normal mode at full alpha, and require identical bytes. Repeating that over a range of heights would catch sizes that fail by rounding alone. I would also use a rectangle whose width is one representable step away from the image's width, and compare the rows requested through `ImageRows` with those `imageRowsRead` reports.

@@ -15,6 +15,24 @@
 
 inline Float4 load4(const std::uint8_t* p) { return loadPixel(p); }
 inline void store4(std::uint8_t* p, Float4 v) { storePixel(p, v); }
+
+// How near a source pixel's centre a sample position counts as on it. The
+// rounding noise in a position is far smaller; a weight this small moves a
+// level by less than 0.001.
+constexpr double kOnCentre = 1e-6;
+
+// The source pixels either side of `position` on an axis of `length` pixels,
+// where pixel k has its centre at k; beyond the edge the edge pixel repeats.
+// A position that misses a centre only by rounding gets that pixel as the
+// lower one, with a weight of exactly 0 for the other.
+SampleTap tapAt(double position, int length) {
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < kOnCentre) position = nearest;
+  const double below = std::floor(position);
+  const int lower = static_cast<int>(below);
+  const int last = length - 1;
+  return {std::clamp(lower, 0, last), std::clamp(lower + 1, 0, last), static_cast<float>(position - below)};
+}
 
 // Source-over compositing with a separable blend (W3C compositing), from
 // premultiplied values in 0..255 units (cb = αb·Cb, cs = αs·Cs), so that
@@ -66,25 +84,15 @@
 // Bilinear sample of premultiplied pixels at (s, t) in 0..1, t = 0 at the
 // top row; beyond the edge the edge pixel repeats.
 Rgba sampleBilinear(const Image& image, double s, double t) {
-  const double fx = s * image.width() - 0.5;
-  const double fy = t * image.height() - 0.5;
-  const double flx = std::floor(fx);
-  const double fly = std::floor(fy);
-  const auto wx = static_cast<float>(fx - flx);
-  const auto wy = static_cast<float>(fy - fly);
-  const int maxX = image.width() - 1;
-  const int maxY = image.height() - 1;
-  const int x0 = std::clamp(static_cast<int>(flx), 0, maxX);
-  const int x1 = std::clamp(static_cast<int>(flx) + 1, 0, maxX);
-  const int y0 = std::clamp(static_cast<int>(fly), 0, maxY);
-  const int y1 = std::clamp(static_cast<int>(fly) + 1, 0, maxY);
-  const std::uint8_t* r0 = image.row(y0);
-  const std::uint8_t* r1 = image.row(y1);
+  const SampleTap x = tapAt(s * image.width() - 0.5, image.width());
+  const SampleTap y = tapAt(t * image.height() - 0.5, image.height());
+  const std::uint8_t* r0 = image.row(y.lower);
+  const std::uint8_t* r1 = image.row(y.upper);
   Rgba out{};
   for (int c = 0; c < 4; ++c) {
-    const float top = r0[4 * x0 + c] + (r0[4 * x1 + c] - r0[4 * x0 + c]) * wx;
-    const float bottom = r1[4 * x0 + c] + (r1[4 * x1 + c] - r1[4 * x0 + c]) * wx;
-    out[c] = (top + (bottom - top) * wy) / 255.0f;
+    const float top = r0[4 * x.lower + c] + (r0[4 * x.upper + c] - r0[4 * x.lower + c]) * x.weight;
+    const float bottom = r1[4 * x.lower + c] + (r1[4 * x.upper + c] - r1[4 * x.lower + c]) * x.weight;
+    out[c] = (top + (bottom - top) * y.weight) / 255.0f;
   }
   return out;
 }
@@ -237,11 +245,7 @@
     }
     double t = (user - rectStart) / rectLength;
     if (flip) t = 1.0 - t;  // y up on the canvas, rows down in the image
-    const double f = t * imageLength - 0.5;
-    const double fl = std::floor(f);
-    const int lower = static_cast<int>(fl);
-    taps.push_back(
-        {std::clamp(lower, 0, imageLength - 1), std::clamp(lower + 1, 0, imageLength - 1), static_cast<float>(f - fl)});
+    taps.push_back(tapAt(t * imageLength - 0.5, imageLength));
   }
   return taps;
 }
@@ -300,14 +304,17 @@
   const int i0 = taps.i0, i1 = taps.i1;
   const std::vector<SampleTap>& columns = taps.columns;
   const std::vector<RowTap>& rows = taps.rows;
-  // The image lands pixel for pixel: no interpolation needed. Decided over
-  // the whole drawing, so that a band takes the path the whole picture takes.
+  // The image lands pixel for pixel: no interpolation needed. tapAt keeps
+  // rounding noise out of the weights, so they can be compared with 0 as they
+  // are. Decided over the whole drawing, so that a band takes the path the
+  // whole picture takes.
   bool exact = true;
   for (const SampleTap& c : columns) exact = exact && (c.lower < 0 || c.weight == 0.0f);
   for (const SampleTap& r : taps.rowTaps) exact = exact && (r.lower < 0 || r.weight == 0.0f);
 
   const float globalAlpha = std::round(static_cast<float>(alpha_) * 255.0f) / 255.0f;
   const bool opaque = kind_ == Kind::Opaque;
+  // Fixed point may be a level off, so only a drawing that interpolates takes it.
   if (opaque && !exact && drawStretchedOpaqueFixed(target_, image, blendMode_, i0, i1, columns, rows, globalAlpha))
     return;
   const auto run = [&]<BlendMode Mode>() {
